convert --name accepts names that DOS reserves for devices, such as CON, NUL or LPT1, because they are spelled like any valid 8.3 base name. Outputs under such a name cannot be opened as files on DOS, whatever their extension. The command should refuse these names, in either letter case, as a usage error that gives the real reason before any conversion starts.

convert_check validates --name in terms of spelling. Its first message describes the whole rule: 1 to 8 letters, digits or a few punctuation characters, and no dot. The next test only requires that exactly one FILE goes with the name. CON satisfies both, and so do NUL, AUX and LPT1. DOS, however, resolves these base names to devices before it looks at the extension, so CON.048 means the console there and not a file. The command writes names for DOS media, so it should not accept one that DOS cannot open.

I want a separate test with its own message, and not a stricter rule behind the existing message. If CON were refused with "not a valid 8.3 base name (1 to 8 letters, ...)", the user would see that CON meets every condition in the parentheses and would learn nothing. I also leave the shared DOS name helpers alone. dos_name_char judges one character at a time, and the other helpers in that header probably serve host files that already exist, where a new refusal would have much wider effects. The concern here is a name that the user picks for new outputs, and convert_check is where that choice is validated.

The fixed names are CON, PRN, AUX, NUL and CLOCK$. The ports are COM1 to COM9 and LPT1 to LPT9. Old DOS versions define fewer ports, but Windows reserves the whole range 1 to 9, and these outputs are likely to pass through such machines too. The comparison must ignore case, because DOS does, so I upper-case the name with dos_upper first. It must also match the whole base name: CONSOLE, COM, COM0 and COM10 are ordinary names and have to remain usable.

Take one FILE, no --following, and --name con. Today convert_check finds nothing wrong and returns "", so the run goes ahead. With the new test it returns "--name con: DOS keeps this name for a device, whatever the extension; give another name", with the name as the user typed it. With --name COM10 the result is "" both before and after, because the port test requires exactly four characters. When --name is not given, options.name is empty and matches no device, so the new test needs no emptiness guard of its own.

The order of the tests matters slightly. I place the device test after the spelling test and before the count of FILEs, so --name NUL with two FILEs now reports the device name first, where today it reports the count. That seems right, since the name would be wrong even with a single FILE. Tests should pin down a refusal for a fixed name in lower case, for CLOCK$, and for both ends of a port range, such as COM1 and LPT9. They should also confirm that COM0, COM10 and CONSOLE still pass.

@@ -44,6 +44,23 @@
         }
     }
     return true;
+}
+
+// The base names that DOS keeps for its devices, beside the numbered ports.
+const std::array DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// A base name that means a device to DOS, in either case and whatever extension follows it:
+// CON.048 is the console there, never a file.
+bool device_base_name(const std::string& name) {
+    const std::string upper = dos_upper(name);
+    for (const char* device : DEVICE_NAMES) {
+        if (upper == device) {
+            return true;
+        }
+    }
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           upper[3] >= '1' && upper[3] <= '9';
 }
 
 // --- options shared by several commands
@@ -127,6 +144,11 @@
         return "--name " + options.name +
                ": not a valid 8.3 base name (1 to 8 letters, digits or !#$%&'()-@^_`{}~, no dot)";
     }
+    // Spelled as a file's name may be, so the message above would not say what is wrong.
+    if (device_base_name(options.name)) {
+        return "--name " + options.name +
+               ": DOS keeps this name for a device, whatever the extension; give another name";
+    }
     if (!options.name.empty() && options.files.size() != 1) {
         return "--name gives one FILE its name: give exactly one FILE";
     }
